The recorder tests check how many frames a take holds, but hardly which ones. The blocks they push are constant, so a take with frames out of order, repeated or taken from the wrong part of a block still passes. Starting again over a take that nobody collected is not checked for leftover audio either. The tests for the take that fills up and for the block lost to a held lock should establish that the right frames sit at the right positions in both channels, and a restart should be shown to keep nothing of the abandoned take.

The weakness lies in the test data. The test that fills a take pushes blocks of 513 frames in which every left sample is 0.5 and every right sample is -0.5, and the held-lock test pushes 256 samples of 0.25. With such blocks any frame of a take can stand for any other frame. The assertions can therefore count frames and tell left from right at the very end of the full take, but they cannot say where a sample came from.

The cut push shows this best. The take holds 4,800,000 frames, 9,356 whole blocks make 4,799,628 of them, and the next block may contribute only 372. The recorder's contract is to append the first frames that fit. If it copied the last 372 frames of the block instead, the count would still equal the capacity, `take.left.back()` would still be 0.5 and `take.right.back()` would still be -0.5. The listener would have a jump of 141 frames in the recording, and the test would pass.

The held-lock test has the same hole. It pushes 256 frames, loses 256, pushes 100, and expects 356 frames with `take.right[0]` equal to 0.25. That total is also reached if the 100 frames after the first block come from the block that should have been lost. The comment there promises that this block leaves no frames, but only the sum of 356 supports it.

The remedy is to give each pushed frame its own number and to write that number into its samples. The right channel carries the same number with the opposite sign, so swapped channels show up too. The tests can then ask how long a channel runs in the expected order from a given position. The answer is a frame count, which is more useful in a failure message than a plain true or false, because it points at the first wrong frame.

The sample values need some care. Writing the plain frame number as a float would be exact for 4,800,000 frames, but it would push samples far beyond full scale, which is not audio that a recorder normally sees. I scale by 1/8388608, that is 2^-23. Multiples of that step up to 1.0 are exact in a float, and frame 4,799,999 comes to about 0.572. Equality comparison is therefore safe, and the data stays within the usual range.

Numbering starts at one step instead of zero, so frame 0 is 1/8388608 and not silence. This matters because `start()` writes its buffers over the whole capacity before any push. A frame that was never copied would probably read as 0.0, and with numbering from zero the very first frame could not be told from untouched storage.

I considered building the complete expected channels as vectors and comparing them with the take. For the full take that means two more vectors of 4,800,000 floats, and a mismatch would only say that two huge vectors differ. Walking along the channel and computing the expected sample needs no extra storage. It also copes with a take that is shorter than expected: the run simply ends, whereas `take.right[0]` reads out of bounds if the take is empty.

In the fill-up test the blocks have to change on every pass of the loop, and that loop is under the allocation check. Refilling `l` and `r` in place does not call operator new, so the comparison of `allocationCount()` with `allocationsBefore` keeps its meaning. I derive the numbers from `pushes` and not from `recordedFrames()`, so that the expected data does not depend on the recorder's own count. `pushes` is so far only incremented, and it can now also confirm the 9,356 blocks that the comment states.

For the cut push, the block is numbered from 4,799,628 on. Under the present assertions, the wrong half of the block gives 0.5 and -0.5 at the end and passes. With numbered frames, the run from frame 0 would stop at 4,799,628, because that position would hold the sample of frame 4,799,769. A correct recorder gives a run of 4,800,000 in both channels, which covers the last sample as well, so the two `back()` checks lose nothing.

For the held lock, a single pair of 768-sample vectors is enough. Frames 0 to 255 go in with a null right channel, frames 256 to 511 meet the held lock, and 100 frames from 512 on follow. The take must then run from frame 0 for exactly 256 frames and from frame 512 for 100 frames at position 256. Over the first 256 frames the right channel must carry the left sign, which extends the present check of one sample to the whole block. A take that kept the blocked frames would give a run of 0 at position 256, since it would hold 257/8388608 where 513/8388608 is expected.

A start over an uncollected take deserves a case of its own. `start()` promises to discard what the buffers still hold, and with the same rate the storage could well be reused, so old samples may lie right where the new ones go. The case records 480 frames at 8 kHz, starts again at 8 kHz, checks that no frames are held and that the recorder is recording, and then pushes 100 frames numbered from 480. The take must contain exactly those 100 frames. If the old position survived the restart, the take would have 580 frames, and its first sample would belong to frame 0.

The recorder itself stays as it is, because its documented behaviour already asks for all of this. The assertions on frame counts, sample rate, the recording flag and allocations that stand beside the changed ones stay in force. The description at the top of the file has to mention the restart and the numbered frames, since it lists what the tests cover. The numbered runs are what should be pinned down, and a small allocation-free loop is cheap enough even for the 4,800,000-frame take.

@@ -1,20 +1,51 @@
 /*
  * Drives the recorder through whole takes: start reserves room for 600 seconds at the chosen rate,
  * pushes append blocks, and taking the result stops the recording and hands the frames over. The
- * tests cover a take that fills up, a push that finds the mutex held and a start that gets no
- * memory. Capacity, recorded frames and the recording flag must agree after each of these, since a
- * later start or push depends on them.
+ * tests cover a take that fills up, a push that finds the mutex held, a start over a take nobody
+ * collected and a start that gets no memory. Capacity, recorded frames and the recording flag must
+ * agree after each of these, since a later start or push depends on them. Where the contents of a
+ * take matter, the pushed frames are numbered, so that it shows which of them it holds and where.
  */
 #include "app/live_session_wav_recorder.h"
 #include "support/alloc_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using brunmoor::app::LiveSessionWavRecorder;
+
+namespace {
+
+// A numbered frame carries its number in its samples, on the right with the opposite sign. The
+// multiples of 2^-23 up to 1.0 are exact in a float, and 4,800,000 frames stay below 0.6.
+constexpr float kSampleStep = 1.0f / 8388608.0f;
+constexpr float kLeft = 1.0f;
+constexpr float kRight = -1.0f;
+
+// Frame 0 is one step and not 0, so that it differs from silence.
+float numberedSample(std::size_t frame, float side) {
+    return side * kSampleStep * static_cast<float>(frame + 1);
+}
+
+void fillNumbered(std::vector<float>& block, std::size_t firstFrame, float side) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = numberedSample(firstFrame + i, side);
+}
+
+// How many samples of the channel, from position `from` on, are those of firstFrame and the frames
+// that follow it, without a break.
+std::size_t numberedRun(const std::vector<float>& channel, std::size_t from, std::size_t firstFrame,
+                        float side) {
+    std::size_t run = 0;
+    while (from + run < channel.size() && channel[from + run] == numberedSample(firstFrame + run, side)) ++run;
+    return run;
+}
+
+}  // namespace
 
 TEST(LiveSessionWavRecorder, RecordsAt48kHzForRatesBelow8kHz) {
     LiveSessionWavRecorder rec;
@@ -34,18 +65,23 @@
     ASSERT_TRUE(rec.start(8000.0));  // capacity 4,800,000 frames
     const std::uint64_t cap = rec.capacityFrames();
     // 513-frame blocks do not divide the capacity, so the last one is cut.
-    std::vector<float> l(513, 0.5f), r(513, -0.5f);
+    std::vector<float> l(513), r(513);
     // Read after the blocks are built, so that their own allocations are not counted against the
-    // pushes.
+    // pushes. Refilling them in place allocates nothing.
     const auto allocationsBefore = orvalis::test::allocationCount();
     std::uint64_t pushes = 0;
     while (rec.recordedFrames() + 513 <= cap) {
+        fillNumbered(l, pushes * 513, kLeft);
+        fillNumbered(r, pushes * 513, kRight);
         rec.pushAudioBlockRealtime(l.data(), r.data(), 513);
         ++pushes;
     }
     EXPECT_EQ(orvalis::test::allocationCount(), allocationsBefore) << "pushing never allocates";
     // 9,356 whole blocks make 4,799,628 frames, which leaves room for 372 of the next 513.
+    EXPECT_EQ(pushes, 9356u);
     const std::uint64_t room = cap - rec.recordedFrames();
+    fillNumbered(l, pushes * 513, kLeft);
+    fillNumbered(r, pushes * 513, kRight);
     rec.pushAudioBlockRealtime(l.data(), r.data(), 513);
     EXPECT_EQ(rec.recordedFrames(), cap) << "the last push appends only the " << room << " frames that fit";
     // Reaching the capacity does not end the take by itself; only a push that finds no room does.
@@ -57,33 +93,58 @@
     const auto take = rec.takeOnMainThread();
     EXPECT_EQ(take.frames(), cap);
     EXPECT_EQ(take.sampleRate, 8000u);
-    EXPECT_EQ(take.left.back(), 0.5f);
-    EXPECT_EQ(take.right.back(), -0.5f);
+    // The run reaches the last frame only if the cut push gave the first frames of its block.
+    EXPECT_EQ(numberedRun(take.left, 0, 0, kLeft), cap);
+    EXPECT_EQ(numberedRun(take.right, 0, 0, kRight), cap);
     EXPECT_FALSE(rec.holdsFrames());
 }
 
 TEST(LiveSessionWavRecorder, ABlockMeetingAHeldLockIsLostWhole) {
     LiveSessionWavRecorder rec;
     ASSERT_TRUE(rec.start(48000.0));
-    std::vector<float> block(256, 0.25f);
-    rec.pushAudioBlockRealtime(block.data(), nullptr, 256);
+    std::vector<float> l(768), r(768);
+    fillNumbered(l, 0, kLeft);
+    fillNumbered(r, 0, kRight);
+    rec.pushAudioBlockRealtime(l.data(), nullptr, 256);
     {
         std::lock_guard<std::mutex> held(rec.mutexForTesting());
         // The push needs its own thread, because a std::mutex must not be locked or tried again by
         // the thread that holds it.
-        std::thread audio([&] { rec.pushAudioBlockRealtime(block.data(), block.data(), 256); });
+        std::thread audio([&] { rec.pushAudioBlockRealtime(l.data() + 256, r.data() + 256, 256); });
         // Joining inside the scope guarantees that the push met the held lock. A push that waited
         // for the lock would hang the test here.
         audio.join();  // returns at once although the lock is held
     }
-    rec.pushAudioBlockRealtime(block.data(), block.data(), 100);
+    rec.pushAudioBlockRealtime(l.data() + 512, r.data() + 512, 100);
     const auto take = rec.takeOnMainThread();
     // 256 + 100: the block pushed in between left no frames and no gap of silence.
     EXPECT_EQ(take.frames(), 356u);
-    EXPECT_EQ(take.right[0], 0.25f) << "a missing right channel records the left one";
+    EXPECT_EQ(numberedRun(take.left, 0, 0, kLeft), 256u);
+    EXPECT_EQ(numberedRun(take.right, 0, 0, kLeft), 256u) << "a missing right channel records the left one";
+    EXPECT_EQ(numberedRun(take.left, 256, 512, kLeft), 100u) << "frame 512 follows frame 255";
+    EXPECT_EQ(numberedRun(take.right, 256, 512, kRight), 100u);
     EXPECT_FALSE(rec.isRecording());
-    rec.pushAudioBlockRealtime(block.data(), block.data(), 256);
+    rec.pushAudioBlockRealtime(l.data(), r.data(), 256);
     EXPECT_EQ(rec.recordedFrames(), 0u) << "nothing is recorded after the take was stopped";
+}
+
+TEST(LiveSessionWavRecorder, AStartKeepsNothingOfATakeNobodyCollected) {
+    LiveSessionWavRecorder rec;
+    std::vector<float> l(580), r(580);
+    fillNumbered(l, 0, kLeft);
+    fillNumbered(r, 0, kRight);
+    ASSERT_TRUE(rec.start(8000.0));
+    rec.pushAudioBlockRealtime(l.data(), r.data(), 480);
+    EXPECT_EQ(rec.recordedFrames(), 480u);
+    // The same rate needs the same storage, where the old samples could still lie.
+    ASSERT_TRUE(rec.start(8000.0));
+    EXPECT_TRUE(rec.isRecording());
+    EXPECT_FALSE(rec.holdsFrames());
+    rec.pushAudioBlockRealtime(l.data() + 480, r.data() + 480, 100);
+    const auto take = rec.takeOnMainThread();
+    EXPECT_EQ(take.frames(), 100u);
+    EXPECT_EQ(numberedRun(take.left, 0, 480, kLeft), 100u);
+    EXPECT_EQ(numberedRun(take.right, 0, 480, kRight), 100u);
 }
 
 TEST(LiveSessionWavRecorder, ATakeWhoseMemoryCannotBeHadDoesNotStart) {
